The SOAP tests only ever send ConsultaCep to the postal-code service double. The address search, ConsultaEndereco, appears in an envelope check but never goes through a real HTTP exchange, so a mistake in its action, its integer limit or the reading of its answer would go unnoticed.

Cover the address search end to end: a text matching both entries, one entry or none, inline and multiRef answers, a text with XML special characters, and the same fault and error kinds already checked for ConsultaCep. Also check that a plain text part is typed as a string. The existing ConsultaCep checks must keep their meaning.

The fixture has one way to reach the double, `consulta`, and it is tied to one operation. It writes `"#ConsultaCep"` into the SOAPAction, passes `"ConsultaCep"` as the operation, and fixes the parts to `pHashAut`, `cep` and `pInfo`. A test that wants another operation has to repeat the whole `net::soap::call` expression with the base URL, the path and the namespace, so the fixture steers every test towards the postal-code lookup.

The double also serves ConsultaEndereco, which takes more parts and returns the entries whose fields contain the given texts. That operation is the more demanding one for the client, because it carries free text and an integer `limit` rather than one string of digits. The envelope test builds a ConsultaEndereco request in memory, but that says nothing about whether the action header, the HTTP post and the answer fit together.

I split the shared part of `consulta` into a helper, `callOperation`, that takes the operation name and the parts, and derives the SOAPAction from `kNs`, `"#"` and that name. For `consulta("01310100")` the action is still `urn:U_KTV-IKTVCep#ConsultaCep` and the parts are the same three, so the existing tests send what they send now. A second wrapper, `consultaEndereco`, fills in the parts of the address search. Giving `consulta` an operation argument instead would not work well, since the two operations have different parts and the `cep` value has no meaning in a search by address.

The wrapper fixes the neighbourhood, city and state to values that match the fixture's entries, and leaves only the street text open. I prefer this to sending empty strings for the other parts: an empty text probably matches everything, but then the tests would lean on that detail of the double. The limit is `"30"` with type `"xsd:int"`, the same pair the envelope test uses. It is far above the number of entries, so it should not cut any answer short, whether or not the double applies it.

The main new test runs in both answer shapes, inline and multiRef, as the ConsultaCep test probably has to for the same reason: the array and its entries may arrive as references. With `"AVENIDA PAULISTA"` both entries match, so two items are expected. With `"LADO PAR"` only the second street matches, so one item is expected, and its `endereco` must read `AVENIDA PAULISTA - LADO PAR`. The pair of queries matters, because a search that ignored its text would still pass the first one.

The same test then looks at the first recorded request. The operation must be `ConsultaEndereco`, the SOAPAction must be that name behind the namespace and within double quotes, and the `endereco` and `limit` parts must arrive as `AVENIDA PAULISTA` and `30`. If the client mixed up the action and the operation, the answer alone might not reveal it, so I want the request pinned down as well.

The text with markup deserves its own case. `RUA <A> & "B"` is checked today against the result of `envelope`, read back by the XML parser in the same process. In the new test I add an entry with that street, search for it and read it from the answer, so the text is escaped and unescaped once in each direction. An error on either side would give no items or a different street. The entry is added inside that test, so the counts expected elsewhere in the fixture do not move.

The envelope test gets one more check. It confirms that `limit` carries `xsd:int`, but not what `endereco` carries when no type is given. The default of a part's type is `xsd:string`, and both operations depend on it for most of their parts, so I check the attribute directly next to the text it belongs to.

Failures should look the same whichever operation meets them. For the fault mode, the detailed check of code and text stays with `consulta`, and one further expectation says that the address search also raises `SoapFault`. For `Http500`, `Malformed` and `Timeout`, each mode now runs both operations and compares the kind of the `NetError` in both cases. I put the operations in the inner loop so that `Timeout` remains the last mode, and no request that expects a prompt answer follows one that the double is holding back. The read time-out is 1000 ms, so the second held request costs about one more second.

An address that matches nothing also needs a check, and it fits beside the unknown postal code `99999999`. Searching for `RUA INEXISTENTE` must give an answer whose item list is empty rather than an exception. I leave the order of the two matching entries unchecked in the address search, because only their number matters there, and the single-match query already verifies the content.

@@ -19,8 +19,21 @@
     http.setReadTimeout(1000ms);
   }
   net::soap::Response consulta(const std::string& value) {
-    return net::soap::call(http, cep.baseUrl() + doubles::CepServiceDouble::kPath, std::string(kNs) + "#ConsultaCep",
-                           kNs, "ConsultaCep", {{"pHashAut", "h"}, {"cep", value}, {"pInfo", "i"}});
+    return callOperation("ConsultaCep", {{"pHashAut", "h"}, {"cep", value}, {"pInfo", "i"}});
+  }
+  // Address search in the neighbourhood of the fixture's entries.
+  net::soap::Response consultaEndereco(const std::string& text) {
+    return callOperation("ConsultaEndereco", {{"pHashAut", "h"},
+                                              {"endereco", text},
+                                              {"bairro", "BELA VISTA"},
+                                              {"nome_munic", "SAO PAULO"},
+                                              {"uf", "SP"},
+                                              {"limit", "30", "xsd:int"},
+                                              {"pInfo", "i"}});
+  }
+  net::soap::Response callOperation(const std::string& operation, const std::vector<net::soap::Param>& params) {
+    return net::soap::call(http, cep.baseUrl() + doubles::CepServiceDouble::kPath,
+                           std::string(kNs) + "#" + operation, kNs, operation, params);
   }
   doubles::CepServiceDouble cep;
   net::HttpClient http;
@@ -35,6 +48,7 @@
   ASSERT_TRUE(op);
   EXPECT_STREQ(op.attribute("xmlns:NS1").value(), kNs);
   EXPECT_STREQ(op.child("endereco").text().get(), "RUA <A> & \"B\"");
+  EXPECT_STREQ(op.child("endereco").attribute("xsi:type").value(), "xsd:string");
   EXPECT_STREQ(op.child("limit").attribute("xsi:type").value(), "xsd:int");
 }
 
@@ -60,6 +74,36 @@
 TEST_F(SoapTest, EmptyAnswerHasNoItems) {
   net::soap::Response r = consulta("99999999");
   EXPECT_TRUE(r.items(r.result()).empty());
+  net::soap::Response byAddress = consultaEndereco("RUA INEXISTENTE");
+  EXPECT_TRUE(byAddress.items(byAddress.result()).empty());
+}
+
+TEST_F(SoapTest, AddressSearchFindsTheEntriesContainingTheText) {
+  for (bool multiRef : {false, true}) {
+    SCOPED_TRACE(multiRef ? "multiRef" : "inline");
+    cep.setMultiRef(multiRef);
+    net::soap::Response both = consultaEndereco("AVENIDA PAULISTA");
+    EXPECT_EQ(both.items(both.result()).size(), 2u);
+    net::soap::Response one = consultaEndereco("LADO PAR");
+    auto items = one.items(one.result());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(one.field(items[0], "endereco"), "AVENIDA PAULISTA - LADO PAR");
+  }
+  auto calls = cep.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].operation, "ConsultaEndereco");
+  EXPECT_EQ(calls[0].soapAction, "\"urn:U_KTV-IKTVCep#ConsultaEndereco\"");
+  EXPECT_EQ(calls[0].params["endereco"], "AVENIDA PAULISTA");
+  EXPECT_EQ(calls[0].params["limit"], "30");
+}
+
+TEST_F(SoapTest, MarkupInTheAddressSurvivesTheRoundTrip) {
+  const std::string street = "RUA <A> & \"B\"";
+  cep.add({"3550308", "01310200", street, "SP", "SAO PAULO", "BELA VISTA"});
+  net::soap::Response r = consultaEndereco(street);
+  auto items = r.items(r.result());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(r.field(items[0], "endereco"), street);
 }
 
 TEST_F(SoapTest, FailuresArriveAsTheirOwnKinds) {
@@ -71,6 +115,7 @@
     EXPECT_EQ(f.code(), "SOAP-ENV:Server");
     EXPECT_STREQ(f.what(), "Serviço temporariamente indisponível");
   }
+  EXPECT_THROW(consultaEndereco("LADO PAR"), net::soap::SoapFault);
   struct Case {
     doubles::Failure failure;
     net::NetErrorKind kind;
@@ -79,11 +124,17 @@
                {doubles::Failure::Timeout, net::NetErrorKind::Timeout}};
   for (const auto& c : cases) {
     cep.setFailure(c.failure);
-    try {
-      consulta("01310100");
-      ADD_FAILURE() << "no error";
-    } catch (const net::NetError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
+    for (bool byAddress : {false, true}) {
+      SCOPED_TRACE(byAddress ? "ConsultaEndereco" : "ConsultaCep");
+      try {
+        if (byAddress)
+          consultaEndereco("LADO PAR");
+        else
+          consulta("01310100");
+        ADD_FAILURE() << "no error";
+      } catch (const net::NetError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+      }
     }
   }
 }
